The net that catches errors escaping a handler is harder to follow than what it does. `Aplicacao::notify` spells out the two test devices, `ProgramaEncerrado` and `CaixaInesperada`, once for the handler and again for the message box, with the same answer four times over. The check for no running event loop and the "<description> <number>" text are each written twice as well. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. What is shown, held, raised and returned must stay as it is today.

`Aplicacao::notify` wraps Qt's delivery in a try and sorts what escapes into two kinds. The test devices, `ProgramaEncerrado` and `CaixaInesperada`, go to `retemSeHouverLaco`. Everything else becomes a text from `textoDoErro` and is shown by `MsgBox` with `vbCritical`. The box can itself raise a test device, so the last catch holds a second try with the same two typed clauses. The result is four identical `return retemSeHouverLaco();` statements for a single decision.

The cause is that the code has no way to ask whether an exception is a test device. That knowledge exists only as pairs of catch clauses, so every place that needs it repeats the pair. If a third device came along, or one were renamed, both pairs would have to change together. Missing the inner pair would be easy to overlook, because it matters only when the box itself throws while an ordinary error is being reported.

I therefore put the question in a small predicate, `ehDispositivoDeTeste`, which rethrows an `exception_ptr` and answers true for the two device types and false for anything else. `textoDoErro` already classifies errors by rethrowing them, so this fits the style here. A common base class for the devices would allow a single catch clause, but it would change two headers that other code includes, which is too much for a tidy-up of this function.

With the predicate, `notify` becomes two layers with distinct jobs. The inner one delivers the event and shows an ordinary error, but lets a device pass with a bare `throw`. The outer one hands whatever comes out to `retemSeHouverLaco`, whether it came from the handler or from the box. I considered keeping the two typed clauses on the outer layer, but the device list would then still be written in two places.

Since the outer catch takes everything, `retemSeHouverLaco` has to refuse what is not a device. Today it throws on only when the loop level is 0. Now it also throws on when the predicate says no. This matters if `MsgBox` fails with, say, `std::bad_alloc`: at present neither inner clause matches, so that exception leaves `notify`, and it must still do so instead of being held as if it were a device. The bare `throw` after the predicate call is safe, because the predicate's own handler has finished by then and the exception being handled is again the outer one.

Take a handler that throws `ErroNumerado(53, "Arquivo não encontrado")`, with no describer claiming it. The present code builds "Arquivo não encontrado 53", shows it with the critical icon and returns false. The new code finds that it is no device, builds the same string and returns the same false. Now suppose that box is not scripted and raises `CaixaInesperada`. At loop level 0, both versions raise it out of `notify`. At loop level 1, both store it in `retido` if nothing is held yet, hide the active modal window if there is one, and return false.

The loop test gets a name too, `foraDeLacos`, because `retemSeHouverLaco` and the last check in `notify` must agree on what being outside every loop means. I keep the `retido &&` in front of it in `notify`. `relancaRetido` probably tolerates an empty pointer, since its contract says nothing happens when none is held, but this check runs after each normal delivery, and the short circuit spares the thread lookup in the usual case.

The third repetition is the text itself. `textoDoErro` joins description, blank and number once for a describer's answer and once for `ErroNumerado`. Both now go through `comNumero`, so the two sources cannot drift apart in format. I leave "Memória insuficiente 7" as a literal: building it from parts would allocate at the very moment memory has run out, and the comment beside it already explains the 7.

One corner differs in principle. The text is now computed inside the outer try, so a describer that itself raised a test device would be held within a loop instead of escaping. Describers are there to identify a lower layer's error, the database's for instance, so probably none does this. Holding the device would in any case match the rule that no exception may cross Qt's loop. For every other exception from a describer, `retemSeHouverLaco` throws on, as happens today.

Nothing changes for callers: the signatures stay, and startup code that shows `textoDoErro` in its own box gets the same strings. Tests should pin down four paths through `notify`: a device from the handler at loop level 0, the same inside a modal loop, a device raised by the error box in both situations, and an ordinary error that is shown and answered with false. A check that a describer's error and an `ErroNumerado` with equal values give equal text would cover the shared format.

@@ -17,6 +17,12 @@
 namespace ui {
 
 namespace {
+// How the net words a numbered error: "<description> <number>".
+QString comNumero(const QString &descricao, int numero)
+{
+    return descricao + QStringLiteral(" ") + QString::number(numero);
+}
+
 std::vector<Aplicacao::Descritor> &descritores()
 {
     static std::vector<Aplicacao::Descritor> d;
@@ -26,11 +32,28 @@
 // The test device that left a handler inside an event loop, until it goes on up.
 std::exception_ptr retido;
 
-// The test device being handled goes on up to the test when no event loop lies between: else it is
-// held and the modal window on top hidden, which ends its loop.
+// No event loop of this thread is running.
+bool foraDeLacos() { return QThread::currentThread()->loopLevel() == 0; }
+
+// The test devices are for the test to see: the net never shows them in a box.
+bool ehDispositivoDeTeste(const std::exception_ptr &erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const ProgramaEncerrado &) {
+        return true;
+    } catch (const CaixaInesperada &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The exception being handled goes on up when no event loop lies in its way, or when it is no test
+// device: else it is held and the modal window on top hidden, which ends its loop.
 bool retemSeHouverLaco()
 {
-    if (QThread::currentThread()->loopLevel() == 0) throw;
+    if (foraDeLacos() || !ehDispositivoDeTeste(std::current_exception())) throw;
     if (!retido) retido = std::current_exception();
     if (QWidget *janela = QApplication::activeModalWidget()) janela->hide();
     return false;
@@ -51,11 +74,11 @@
     QString descricao;
     for (const auto &d : descritores())
         if (d(erro, numero, descricao))
-            return descricao + QStringLiteral(" ") + QString::number(numero);
+            return comNumero(descricao, numero);
     try {
         std::rethrow_exception(erro);
     } catch (const ErroNumerado &e) {
-        return e.description() + QStringLiteral(" ") + QString::number(e.number());
+        return comNumero(e.description(), e.number());
     } catch (const std::bad_alloc &) {
         return QStringLiteral("Memória insuficiente 7");   // the run time's own number for it
     } catch (const std::exception &e) {
@@ -74,24 +97,20 @@
 {
     bool entregue = false;
     try {
-        entregue = QApplication::notify(receptor, evento);
-    } catch (const ProgramaEncerrado &) {
+        try {
+            entregue = QApplication::notify(receptor, evento);
+        } catch (...) {
+            const std::exception_ptr erro = std::current_exception();
+            if (ehDispositivoDeTeste(erro)) throw;
+            MsgBox(textoDoErro(erro), vbCritical);
+            return false;
+        }
+    } catch (...) {
+        // A test device, from the handler or from the box that showed its error.
         return retemSeHouverLaco();
-    } catch (const CaixaInesperada &) {
-        return retemSeHouverLaco();
-    } catch (...) {
-        const QString texto = textoDoErro(std::current_exception());
-        try {
-            MsgBox(texto, vbCritical);
-        } catch (const ProgramaEncerrado &) {
-            return retemSeHouverLaco();
-        } catch (const CaixaInesperada &) {
-            return retemSeHouverLaco();
-        }
-        return false;
     }
     // Held in a loop that was not the program's own, and that loop is over.
-    if (retido && QThread::currentThread()->loopLevel() == 0) relancaRetido();
+    if (retido && foraDeLacos()) relancaRetido();
     return entregue;
 }
 
